Sound pipe commands can set the block length, the anchor and the current pipe, but nothing else about how a pipe runs. Resetting a pipe or turning off its execution plan takes C++ code, and a command cannot ask at which instruction level the passes run or how many plan segments were found.

Add the pipe options "reset", "plan", "level" and "segments". "reset" given an effect or buffer of the pipe should reset just that object, and it should refuse any other argument. Existing options and the output of a pass must stay as they are.

The option table of ZK_Soundpipe names bl, be, b and e, and then links to ZK_Object::options. A command can therefore set the block length, choose the anchor, and make the pipe current or not. The class does more than that: `reset()` zeroes the buffers and resets the effects, and `planned` decides whether a pass may use the plan. Neither can be reached by a command, so a script that wants silence between two runs, or wants to compare planned and plain passes, needs C++ around it.

The two questions about the plan have the same problem. `process()` reads `zk_simd_level()` into a local variable, combines it with `planned`, and forgets both when the pass ends. `plan.segments()` is public, but only C++ can call it. When a pass seems slow, the first things to know are whether the plan is in use, at which level, and whether it found any segments. Those should be ordinary option answers.

I want the handlers to be functions local to this file instead of new static `m_` members. The members are declared in the class header, and nothing outside this file needs to call the new ones directly. The table does not force members either: `ZK_TABLE_OPTION` expands to an entry holding `zk_thunk<C, &C::m_n>`, and `zk_thunk` accepts any function that takes the class pointer and a `ZK_value`. I can write the same entry with a local function. `make_pipe` is already a local function used in entry 0, so this fits the file.

The level needs one shared definition. Today the condition is `planned && level != ZK_SIMD_PLAIN`, written inside `process()`. If "level" and "segments" repeated it, the answers could drift away from what a pass does. A small `pass_level` returns `zk_simd_level()` for a planned pipe and `ZK_SIMD_PLAIN` otherwise, and `process()` then tests only for `ZK_SIMD_PLAIN`. The branch taken is the same in every combination of the two inputs. The one difference is that an unplanned pipe no longer reads the process-wide level, which has no effect on its samples. The call stays inside the `try`.

"reset" has a whole-pipe form and a single-object form. With an empty value it calls `p->reset()` and answers 1. With a pointer it looks for the address among the pipe's effects through `zk_find_effect`, and then among its buffers. The single-object form is useful because clearing one delay buffer while the filters keep their state is a different operation from silencing everything. Both forms should zero a buffer in the same way, so the `memset` in `reset()` moves into `clear_buffer`, with its capacity check intact.

The lookup has to compare addresses without following them, because a command can hold the address of an object that is already gone. `zk_find_effect` promises exactly that, and `find_buffer` does the same for the buffer chain. An effect or buffer that belongs to another pipe is not found, so it is left alone and the answer is 0. A null pointer also matches nothing and answers 0. I do not want null to mean the whole pipe, because a script variable that was never filled in would then wipe everything.

An integer, a real or a text is refused with 0 for the same reason. That makes the whole-pipe form depend on the interpreter passing an empty value when an option has no argument. This is probably so, since `ZK_value` has an empty kind and `isEmpty()` also covers the placeholder, but it still has to be checked with a real command line.

"plan" follows the numeric convention of the value helpers. `zk_get_int` accepts an integer or a real, and for any other kind it answers false and leaves its target alone. A number therefore sets `planned`, with zero meaning off, and an empty value only asks. In both cases the answer is the setting, 1 or 0. A real of 0.5 truncates to 0 and turns the plan off, which is acceptable. Switching it back on should need no extra work, because the plan compares the pipe's generation and recompiles when the effect list has changed.

Take a planned pipe on a machine whose level is AVX2. Today "plan" with 0 matches none of the pipe's own four options, and `planned` stays true. With the new entry it answers 0, the next pass goes through `zk_run_effect` for each effect, "level" answers "plain" and "segments" answers 0. Now take a buffer of capacity 64 filled with the value 1000. "reset" with that buffer's pointer sets all 64 samples of its main array to 0 and answers 1, without calling `reset()` on any effect.

"segments" needs care in its meaning. It reports what the last compile found, so it is 0 before the first planned pass, and it can lag behind a list change until the next pass. I answer 0 for a plain pipe even if an older compile left a count, because those segments are not used. As with the other handlers that change the pipe, "reset" and "plan" belong between passes, not on a second thread during one.

Tests should look the four names up through the table instead of calling C++ directly. They should pin both forms of "reset", the refusal of a foreign effect, a null pointer and an integer, and the fact that an empty value leaves "plan" unchanged. A comparison of output with "plan" at 1 and at 0 should give identical samples. It is also worth forcing the plain level and checking that "level" answers "plain" while "plan" still answers 1.

@@ -6,9 +6,25 @@
 #include "ZK/core/globals.h"
 #include "ZK/engine/buffer.h"
 #include "ZK/engine/effect.h"
+#include "ZK/engine/simd.h"
 
 namespace {
 ZK_Soundpipe* current_pipe = nullptr;
+
+// The level at which the pipe's passes run: PLAIN as well when the pipe is not planned.
+zk_simd pass_level(const ZK_Soundpipe& pipe) { return pipe.planned ? zk_simd_level() : ZK_SIMD_PLAIN; }
+
+// Zeroes the buffer's main array over its whole capacity.
+void clear_buffer(ZK_Buffer* b) {
+    if (b->capacity > 0) std::memset(b->main, 0, sizeof(int32_t) * static_cast<size_t>(b->capacity));
+}
+
+// The buffer of the list at the address, or null; the address itself is never followed.
+ZK_Buffer* find_buffer(const ZK_Chain& buffers, const void* address) {
+    for (ZK_Buffer* b : buffers.owners<ZK_Buffer>())
+        if (b == address) return b;
+    return nullptr;
+}
 }
 
 ZK_Soundpipe* ZK_Soundpipe::current() { return current_pipe; }
@@ -36,8 +52,8 @@
 int ZK_Soundpipe::process() {
     for (ZK_Buffer* b : buffers.owners<ZK_Buffer>()) b->crossfade = 0;
     try {
-        const zk_simd level = zk_simd_level();
-        if (planned && level != ZK_SIMD_PLAIN)
+        const zk_simd level = pass_level(*this);
+        if (level != ZK_SIMD_PLAIN)
             plan.run(*this, level);
         else
             for (ZK_Effect* e : effects.owners<ZK_Effect>()) zk_run_effect(e);
@@ -48,8 +64,7 @@
 }
 
 void ZK_Soundpipe::reset() {
-    for (ZK_Buffer* b : buffers.owners<ZK_Buffer>())
-        if (b->capacity > 0) std::memset(b->main, 0, sizeof(int32_t) * static_cast<size_t>(b->capacity));
+    for (ZK_Buffer* b : buffers.owners<ZK_Buffer>()) clear_buffer(b);
     for (ZK_Effect* e : effects.owners<ZK_Effect>()) e->reset();
 }
 
@@ -88,6 +103,40 @@
     if (ZK_specialobject && std::strcmp(ZK_specialobject, "current") == 0 && current_pipe) return current_pipe;
     return new ZK_Soundpipe;
 }
+
+// "reset" without a value resets the whole pipe; with an effect or a buffer of this pipe it resets
+// that object only. Answers 1 when done, 0 when the value is anything else.
+ZK_value pipe_reset(ZK_Soundpipe* p, ZK_value v) {
+    if (v.isEmpty()) {
+        p->reset();
+        return ZK_value::integer(1);
+    }
+    if (v.kind != ZK_KIND_POINTER) return ZK_value::integer(0);
+    if (ZK_Effect* e = zk_find_effect(p->effects, v.asPointer())) {
+        e->reset();
+        return ZK_value::integer(1);
+    }
+    if (ZK_Buffer* b = find_buffer(p->buffers, v.asPointer())) {
+        clear_buffer(b);
+        return ZK_value::integer(1);
+    }
+    return ZK_value::integer(0);
+}
+
+// "plan" switches the execution plan on or off (0) and answers the setting.
+ZK_value pipe_plan(ZK_Soundpipe* p, ZK_value v) {
+    int32_t on = 0;
+    if (zk_get_int(v, on)) p->planned = on != 0;
+    return ZK_value::integer(p->planned ? 1 : 0);
+}
+
+// "level" answers the name of the level at which the passes run.
+ZK_value pipe_level(ZK_Soundpipe* p, ZK_value) { return ZK_value::text(zk_simd_name(pass_level(*p))); }
+
+// "segments" answers how many segments the last compile found; 0 while the passes run plain.
+ZK_value pipe_segments(ZK_Soundpipe* p, ZK_value) {
+    return ZK_value::integer(pass_level(*p) == ZK_SIMD_PLAIN ? 0 : p->plan.segments());
+}
 }  // namespace
 
 const ZK_option ZK_Soundpipe::options[] = {
@@ -96,5 +145,9 @@
     ZK_TABLE_OPTION(ZK_Soundpipe, be),
     ZK_TABLE_OPTION(ZK_Soundpipe, b),
     ZK_TABLE_OPTION(ZK_Soundpipe, e),
+    {"reset", &zk_thunk<ZK_Soundpipe, &pipe_reset>, nullptr, nullptr},
+    {"plan", &zk_thunk<ZK_Soundpipe, &pipe_plan>, nullptr, nullptr},
+    {"level", &zk_thunk<ZK_Soundpipe, &pipe_level>, nullptr, nullptr},
+    {"segments", &zk_thunk<ZK_Soundpipe, &pipe_segments>, nullptr, nullptr},
     ZK_TABLE_BASE(ZK_Object::options),
 };
